A CGI program's reply can break the connection it is sent on. When the program states a Content-Length but writes more, the surplus bytes go to the client, which takes them for the start of the next reply. When it writes less, or states an unusable length, the connection can stay open and the client waits. Output is also relayed for HEAD requests and for 204 and 304 replies, which carry no body. The client should get exactly the body that the reply's head announces, and the connection should close when that cannot be met.

In `relay_program_output`, the program's Content-Length is reduced to one bit. The header loop sets `has_length` when a header of that name is present, and the value is never looked at. That bit then decides whether `end_unframed_reply` is called, so a program that merely names the header is trusted to have written exactly the right number of bytes. The body code sends whatever the pipe delivers until the output ends.

That trust matters because `end_unframed_reply` is what forces the connection to close, whatever keep-alive would decide. If it is not called, the connection may serve another request, and the client relies on Content-Length alone to find where this reply stops. Any disagreement between the stated length and the relayed bytes then affects the next exchange as well as this one.

Take a program that states `Content-Length: 5` and then writes `hello world`. Today all 11 bytes are sent and `has_length` is true, so the connection is not marked to end. The client takes `hello` and finds 6 stray bytes where the next status line should be. With the length honoured, `left` starts at 5, `hello` goes out, `left` drops to 0 and the other 6 bytes are discarded.

The opposite case is a program that states 100 and writes only 40 bytes before its output ends. Today the loop breaks, `has_length` is still true, and the client waits for 60 bytes that never come. With a running count, `left` is 60 when the loop ends, and that is reason enough to call `end_unframed_reply`. The close tells the client that the body was cut short, which is all that can be done once the head has gone out.

So I replace the flag with the number itself. `parse_content_length` already gives a non-negative count, or -1 for text that is absent, negative, not a number or too large, and -1 also serves as the starting value. A program that sends `Content-Length: abc` therefore falls into the same branch as one that sends no length: all its output is relayed and the connection ends afterwards. Today that header counts as a valid length, so this is a visible change, but a safe one. If the header is repeated, the last value counts, as it does for Status.

Some replies have no body whatever their headers say: the answer to a HEAD request, and any reply with status 204 or 304. For these `left` starts at 0. The headers still go out as the program wrote them, because a Content-Length in a HEAD reply legitimately describes what a GET would return. Since 0 bytes are owed, a stated length does not count as unmet, and the connection is not closed on that account. When no length is given, I keep today's close for these replies too, although their end is known, because nothing here requires changing it.

The obvious shortcut would be to leave the loop as soon as `left` reaches 0. I reject it because the comment above the loop says that `run_cgi` ends the program once reading stops. A program that prints its page and then does some work before closing its output finishes that work today, since the loop reads to the end of the output. Stopping at the stated length could kill it halfway, and a HEAD request would stop it almost at once. So the loop keeps reading and drops the surplus, and it still stops early only when the client can take no more, a read fails or the engine stops.

Body bytes leave from two places: the remainder of the read that completed the head, and the loop. Both need the same limit, so one helper takes a block, sends the part that still belongs to the body and lowers `left`. It lowers the count only after a complete send. A failed `conn_write` therefore leaves `left` above 0, and the connection is marked to end. This also keeps the arithmetic safe when there is no usable length, because `left` then starts at `INT64_MAX` and only ever goes down. `num_bytes_sent` still adds what `conn_write` returns, so it no longer includes discarded output.

A block may straddle the limit, and the helper has to handle that in both places. With `len` 300, `head_len` 120 and a stated length of 100, the 180 bytes after the head yield 100 sent and 80 dropped. A length of 0 sends nothing and leaves the connection free to continue. A program whose output matches its stated length sees no difference, and neither does one that states no length, outside the bodiless replies.

Tests should pin an overlong body, both within the first read and across several reads of the 512-byte `buf`, and check that the client receives only the stated bytes. They should also cover a short body and an unparsable length, each ending the connection, and HEAD, 204 and 304 replies with no body bytes. One more case is worth having: a program that does some work after writing past its length, to show that it is still allowed to finish.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -304,6 +305,26 @@
     return forwarded;
 }
 
+// Whether a reply with this status to the request on conn has a body at all. Where it has none, the
+// client takes the next byte after the head for the start of the next reply.
+bool reply_carries_body(const client_connection* conn, int status) {
+    if (strcmp(conn->request.request_method, "HEAD") == 0) return false;
+    return status != 204 && status != 304;
+}
+
+// Sends the part of data that still belongs to the reply's body and drops the rest. left is the number
+// of body bytes still owed to the client; it goes down only when the part was sent whole. false when
+// the client can take no more.
+bool relay_body_bytes(client_connection* conn, const char* data, int len, int64_t* left) {
+    const int wanted = *left < len ? static_cast<int>(*left) : len;
+    if (wanted == 0) return true;
+    const int sent = conn_write(conn, data, static_cast<size_t>(wanted));
+    conn->num_bytes_sent += sent;
+    if (sent != wanted) return false;
+    *left -= sent;
+    return true;
+}
+
 void relay_program_output(client_connection* conn, int out_fd) {
     char buf[512];
     int len = 0;
@@ -329,38 +350,45 @@
     request_header headers[MAX_REQUEST_HEADERS];
     const int count = parse_cgi_headers(head, headers);
     int status = 200;
-    bool has_length = false;
+    // Stays -1 when the program states no length or one that is not a usable number.
+    int64_t length = -1;
     for (int i = 0; i < count; ++i) {
         // atoi stops at the first non-digit, so "404 Not Found" gives 404. If the program sends
         // several Status lines the last one counts; with none the status stays 200.
         if (strcasecmp(headers[i].name, "Status") == 0) status = atoi(headers[i].value);
-        if (strcasecmp(headers[i].name, "Content-Length") == 0) has_length = true;
+        if (strcasecmp(headers[i].name, "Content-Length") == 0) {
+            length = parse_content_length(headers[i].value);
+        }
     }
     conn->request.status_code = status;
     conn_printf(conn, "HTTP/1.1 %d OK\r\n", status);
     for (int i = 0; i < count; ++i) conn_printf(conn, "%s: %s\r\n", headers[i].name, headers[i].value);
     conn_printf(conn, "\r\n");
 
+    // The body ends where the head says it does, even if the program writes more. Without a usable
+    // length everything up to the end of the output belongs to it.
+    int64_t left = INT64_MAX;
+    if (!reply_carries_body(conn, status)) {
+        left = 0;
+    } else if (length >= 0) {
+        left = length;
+    }
     bool client_ok = true;
     // The last read may have gone past the head: with len 300 and head_len 120, the 180 bytes
-    // after it are body and have to go out before anything more is read.
-    if (len > head_len) {
-        const int sent = conn_write(conn, buf + head_len, static_cast<size_t>(len - head_len));
-        conn->num_bytes_sent += sent;
-        client_ok = sent == len - head_len;
-    }
+    // after it are the program's first output and are relayed before anything more is read.
+    if (len > head_len) client_ok = relay_body_bytes(conn, buf + head_len, len - head_len, &left);
     // A short write means the client can take no more, so reading stops even if the program is
     // still producing; run_cgi then ends the program.
     while (client_ok) {
         const int n = read_child_output(conn->ctx, out_fd, buf, static_cast<int>(sizeof(buf)));
         if (n <= 0) break;
-        const int sent = conn_write(conn, buf, static_cast<size_t>(n));
-        conn->num_bytes_sent += sent;
-        client_ok = sent == n;
-    }
-    // Without a Content-Length from the program, nothing in the head tells the client where the
-    // body stops.
-    if (!has_length) end_unframed_reply(conn);
+        // Output past the end of the body is still read, so that a program with work left to do
+        // after its reply is not ended early.
+        client_ok = relay_body_bytes(conn, buf, n, &left);
+    }
+    // Without a usable Content-Length from the program, nothing in the head tells the client where
+    // the body stops. With bytes still owed, the client would wait for them on an open connection.
+    if (length < 0 || left > 0) end_unframed_reply(conn);
 }
 
 }  // namespace
